The window fault tests hide the cause when something goes wrong. If the viewer's window never appears, the screenshot test still presses keys at it, and the lost-display test reports a bare timeout. A screenshot that is not written within ten seconds is passed over, and shows up later as a wrong image size. A stray file in the folder is reported as a count. A failed run can also have its folder removed while the viewer still works in it.

Make these tests stop at the step that failed and say what happened, with the viewer's output, and give a slow machine more time for the screenshot. What a passing run must satisfy stays the same.

The screenshot test is a chain of steps: open the window, press F12, wait for screen003.png, press Escape, wait for the exit. Today only the last step stops the test when it fails. start_viewer uses EXPECT_FALSE on the empty window name, which records a failure and carries on. It then calls xdotool windowfocus with an empty window id, and the test body goes on to press F12, although there is no window to receive it.

The message for that first failure is weak as well. It prints viewer->out and viewer->err straight after x_find_window, which is given only the server and a name pattern and knows nothing of the viewer. Background gathers output through a private collect, which is probably called from wait_for and wait_exit alone. Neither has run at that point, so both strings are probably empty just when they are needed. Calling wait_exit with a short timeout before building the message solves this, because it collects the output and kills a viewer that still runs. After a fatal failure that is what I want anyway.

The screenshot wait has the same flaw in another form. The loop makes 200 rounds of 50 ms, so about ten seconds, and then falls through whether or not the file exists. Suppose the machine needs 15 seconds to write it. Under the present lines Escape goes out at about ten seconds. If the viewer then leaves without having written the file, the reader gets a width of 0 instead of 640, because png_read_rgb returns an empty image for a file it cannot read. With 1200 rounds the limit is about 60 seconds, the same as the default of Background's own waits, and the file that arrives at 15 seconds is simply accepted.

A longer limit has a price: if the viewer crashes on F12, the test would sit for a minute waiting for a file that cannot come. So the loop also has to notice that the viewer is gone. viewer->ended does not help, since it probably changes only while output is collected. Calling waitpid myself would take the exit status away from Background, and its wait_exit would then have nothing to collect. waitid with WNOWAIT tells me that the child has exited and leaves the status in place, and sys/wait.h is already included. If waitid itself fails, I treat the viewer as still running, so the loop falls back to its plain limit and does not give up early.

There is a small race to respect here: the viewer could write the file and end between two looks. The helper therefore returns a fresh file_exists after the loop and not the reason the loop stopped. A file that is there counts, whatever happened to the viewer afterwards.

For stopping at the right step, start_viewer becomes a void function, because ASSERT_FALSE needs a void return. Its return value is not used by the screenshot test, so nothing is lost. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The alternative is to return the window name and check it in the test body, but then each test would have to repeat the check and the message.

xdotool's results are thrown away at present. It is tempting to assert that its exit code is 0, but I do not know that windowfocus succeeds on every setup where the test passes today. Without a window manager, keys can reach a window even when the focus request fails. A new assertion there could turn a good run red. I keep what xdotool writes to standard error and add it to the failure messages, which gives the reader the hint without adding a condition.

The lost-display test has the right message in the wrong order. When the window does not appear, the killer thread returns without touching the server, so server->pid keeps its value and the viewer is left running until run_on_pty gives up. With its default of 120 seconds, that means result.timed_out is true. The present ASSERT_FALSE on timed_out then ends the test before the line that says "the window never appeared" is reached. Checking server->pid first, as an assertion, reports the cause. If the window did appear and the viewer hung after the server was killed, pid is -1 and the timeout check speaks, now with words of its own.

The member order of the fixture is a real fault too. Members are destroyed in reverse order of declaration, and directory is declared last, so the folder is removed first, while the viewer may still be running in it after an early return. The viewer could even write a file during the removal. Declaring directory first gives the order that makes sense: the viewer is killed, then the server is stopped, then the folder goes.

The final count of directory entries says only that there are, for example, 4 instead of 3. Collecting the file names into a std::set and comparing it with the three expected names fails in the same case, but shows which name is extra. It is no stricter in practice, since the test already requires screen001.png to be a directory and reads screen003.png, and the symlink is created by the test itself.

The run without a display gets a check on timed_out as well. It cannot fail a run that passes today, because that run must already end with "End" and code 0. It only separates a hang from wrong output. I use EXPECT here so that the loop still tries the second DISPLAY value.

usleep now sits in a helper of the fixture, so I include unistd.h for it directly and stop relying on another header to bring it in, and std::set needs its own header. What is worth trying by hand is the failing side: an impossible window pattern should give a fatal failure with the viewer's output, and a wrong file name in the wait should do the same after the limit.

@@ -4,11 +4,13 @@
 // installed.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
         options.directory = directory.path;
         options.environment = {display, "WAYLAND_DISPLAY="};
         RunResult result = run_program({"-m", "4000", sample}, options);
+        EXPECT_FALSE(result.timed_out) << display << ": the run did not end";
         EXPECT_TRUE(result.out.ends_with("Maxima in xyz  : (4 4 3)\nEnd\n\n"))
             << display << ": " << result.out << result.err;
         EXPECT_EQ(result.code, 0) << display;
@@ -43,19 +46,49 @@
         server = std::make_unique<XServer>();
         ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
     }
-    std::string start_viewer() {
+    // Starts the viewer and gives its window the keyboard. Fails fatally when
+    // no window appears: to be called within ASSERT_NO_FATAL_FAILURE.
+    void start_viewer() {
         viewer = std::make_unique<Background>(
             VARNETIDE_BINARY, std::vector<std::string>{"-m", "4000", sample}, directory.path,
             std::vector<std::string>{server->environment()});
-        std::string window = x_find_window(*server, "^Varnetide - ");
-        EXPECT_FALSE(window.empty()) << viewer->out << viewer->err;
-        xdotool(*server, {"windowfocus", "--sync", window});
-        return window;
+        const std::string window = x_find_window(*server, "^Varnetide - ");
+        ASSERT_FALSE(window.empty()) << "the window never appeared: " << viewer_report();
+        tool_errors += xdotool(*server, {"windowfocus", "--sync", window}).err;
+    }
+    void press(const std::string& key) { tool_errors += xdotool(*server, {"key", key}).err; }
+    // Whether the viewer has ended; its exit status is left for Background
+    // to collect (WNOWAIT).
+    bool viewer_ended() const {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(viewer->pid), &end,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid != 0;
+    }
+    // Waits up to a minute for a file in the viewer's folder; gives up early
+    // when the viewer has ended without it.
+    bool wait_for_file(const std::string& name) {
+        const std::string path = directory.at(name);
+        for (int wait = 0; wait < 1200 && !file_exists(path) && !viewer_ended(); ++wait)
+            usleep(50000);
+        return file_exists(path);
+    }
+    // For the message of a fatal failure: how the viewer fares and what it
+    // wrote. Waiting for its end collects the output, and kills it when it
+    // still runs.
+    std::string viewer_report() {
+        const bool ended = viewer->wait_exit(2);
+        return (ended ? "the viewer ended with code " + std::to_string(viewer->code)
+                      : std::string("the viewer was still running")) +
+               "\n" + viewer->out + viewer->err + tool_errors;
     }
 
+    // Destroyed from the last to the first: the viewer is killed and the
+    // server stopped before the viewer's folder is removed.
+    TempDir directory;
     std::unique_ptr<XServer> server;
     std::unique_ptr<Background> viewer;
-    TempDir directory;
+    std::string tool_errors;  // what xdotool wrote to standard error
 };
 
 TEST_F(WindowFaultTest, DisplayLostWhileTheWindowIsOpen) {
@@ -75,8 +108,9 @@
     options.environment = {server->environment()};
     PtyResult result = run_on_pty({"-m", "4000", sample}, {}, options);
     killer.join();
-    ASSERT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(server->pid, -1) << "the window never appeared: " << result.output;
+    // First the window: without it the server lives on and the run times out.
+    ASSERT_EQ(server->pid, -1) << "the window never appeared: " << result.output;
+    ASSERT_FALSE(result.timed_out) << "the run outlived its display: " << result.output;
     const std::string output = without_carriage_returns(result.output);
     EXPECT_TRUE(
         output.ends_with("Maxima in xyz  : (4 4 3)\n\n\nError: Lost the connection to "
@@ -91,12 +125,12 @@
 TEST_F(WindowFaultTest, ScreenshotsGoBesideNamesAlreadyTaken) {
     std::filesystem::create_directory(directory.at("screen001.png"));
     std::filesystem::create_symlink("/dev/full", directory.at("screen002.png"));
-    start_viewer();
-    xdotool(*server, {"key", "F12"});
-    for (int wait = 0; wait < 200 && !file_exists(directory.at("screen003.png")); ++wait)
-        usleep(50000);
-    xdotool(*server, {"key", "Escape"});
-    ASSERT_TRUE(viewer->wait_exit()) << viewer->out;
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
+    press("F12");
+    ASSERT_TRUE(wait_for_file("screen003.png")) << "no screenshot: " << viewer_report();
+    press("Escape");
+    ASSERT_TRUE(viewer->wait_exit())
+        << "the viewer did not end on Escape: " << viewer->out << viewer->err << tool_errors;
     EXPECT_TRUE(viewer->out.ends_with("\nEnd\n\n")) << viewer->out;
     EXPECT_EQ(viewer->code, 0);
     EXPECT_TRUE(std::filesystem::is_directory(directory.at("screen001.png")));
@@ -105,12 +139,11 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     // Nothing else is left in the folder: no temporary file of the writer.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"screen001.png", "screen002.png", "screen003.png"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
